The entry search always splits its text at whitespace, so a name like "new york" also finds entries where the two words stand apart. Text in double quotes should match as one phrase, even before the closing quote is typed. Quotes inside a word should stay literal.

`QueryWords` ends a word at every whitespace character and gives the double quote no special meaning. The text `new york` therefore becomes the two words `new` and `york`, and an entry with `new` in its comment and `york` in its site name matches as well. Typing `"new york"` makes it worse: the words are then `"new` and `york"`, each with a literal quote that hardly any entry contains. The search itself already takes whole strings, so only the splitting stands in the way of a phrase.

I let a quote at the start of a word open a phrase that runs to the next quote, so `"new york"` gives the single word `new york`. A quote further inside a word, as in `3.5"`, does not open anything, and that word still ends at whitespace. The price is that a leading quote can no longer be searched for literally.

The delicate case is a phrase whose closing quote is still missing. Falling back to the literal reading would be possible, but `SetSearchText` looks only among the earlier hits when the new text starts with the old one. With that fallback, `"ab` would find only entries containing the quote character, and `"ab"` would then search for `ab` among those few hits and miss the rest. If an open phrase runs to the end of the text, `"ab` and `"ab"` both give `ab`, and `"ab c` gives `ab c`, which can only narrow. I record this dependency where `narrowing` is decided.

A lone `"` or an empty pair gives an empty word. `CEntrySearch` documents that it passes over empty words, so every entry should stay shown until the phrase has content. Tests should pin down the phrase against its separated words, the same hits before and after the closing quote when typed step by step, a quote inside a word, and text that follows a closed phrase, such as `"new york" hotel`, which gives `new york` and `hotel`.

@@ -20,14 +20,20 @@
 bool QueryWords(const QString& text, std::vector<std::string>& words) {
     // Words are the runs between whitespace. The loop goes one past the end so the last run is
     // flushed. " ab  c" gives "ab" and "c"; text that is only whitespace gives no words and true.
+    // A double quote at the start of a word opens a phrase, one word with its whitespace, up to
+    // the next quote or the end of the text. A quote inside a word is a character like any other.
     words.clear();
     bool storable = true;
+    bool quoted = false;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool space = i == text.size() || text.at(i).isSpace();
+        const bool atEnd = i == text.size();
+        const bool space = atEnd || text.at(i).isSpace();
+        const bool quote = !atEnd && text.at(i) == QLatin1Char('"');
         if (!space && start < 0) {
-            start = i;
-        } else if (space && start >= 0) {
+            quoted = quote;
+            start = quote ? i + 1 : i;
+        } else if (start >= 0 && (quoted ? quote || atEnd : space)) {
             bool ok = true;
             words.push_back(TextToVault(text.mid(start, i - start), &ok));
             // One word that cannot be stored makes the whole query unmatchable, although the
@@ -72,7 +78,9 @@
     if (text == m_strSearch) {
         return;
     }
-    // Typing on can only narrow: the rows that matched so far are all that need a look.
+    // Typing on can only narrow: the rows that matched so far are all that need a look. This holds
+    // for phrases because an open one already counts as a phrase: "ab without its closing quote
+    // finds the same entries as with it.
     const bool narrowing =
         m_bHitsValid && m_keptShown.empty() && IsSearching() && text.startsWith(m_strSearch);
     // narrowing was decided before this assignment, so IsSearching there refers to the old text.
